The test that queues many text edits at once checks only the resulting text, not what HZEPTextEdit answers when asked about values by path. Pin down, for JSON and XML, that such lookups keep describing the original text, since callers decide on edits from them.

The test applies a batch of queued changes to a JSON text and to an XML text and compares each result of apply() as a whole. That covers the writing side of HZEPTextEdit well. The class also has a reading side, getKind, contains, getCount and getText, and the header says that all paths speak of the text as it was given, whatever was changed before. The present lines here do not check that promise for reads. If a queued change leaked into the lookups, the two apply() comparisons could still pass.

I put the checks into this test and do not write a separate one, because json and xml already carry replacements, removals and insertions at this point, which is exactly the state in which original and changed text disagree. Fresh objects would need the same setup again and would prove less if they were read before any change. Reading after apply() also shows that producing the result does not switch the object over to the new text.

The useful paths are those whose answer differs between the two texts. In the JSON result clocks[0].f is the text "250", but getText must give 3e8 and getKind must give Plain. The second clock has id 9 in the result, while clocks[1].id must read as 2. The member "a.b" ends up as an empty object, yet it must still count one member, and its x must read as null. The inserted clocks[0].on and top must not be found. The count of 3 for clocks is the same in both texts, so it only pins the ordinary list count.

XML needs its own checks because getCount there counts the elements that share the path's last name. The expected count is 2 for i and 0 for z, although the result contains a z element. The attribute i[0].n must read as 1, not as the replacement a'<, and i[1].n as 2, not 3. The removed attribute o must still be a Text, and the inserted v must be absent. I stay with well-formed paths, since the header does not say precisely how the lookups treat malformed ones. Only expectations are needed, so the library itself does not have to change.

@@ -158,6 +158,18 @@
         json.apply(),
         "{\n  \"top\": \"t\",\n  \"clocks\": [ {\"id\": 1, \"f\": \"250\", \"on\": true}, {\"id\": 9}, {\"id\": 3} ],\n  \"a.b\": {}\n}");
 
+    // Lookups go by the original text too, even after the changes were applied: what was replaced
+    // or removed still reads as it was, and what was inserted is not found.
+    EXPECT_EQ(json.getCount("clocks"), 3u);
+    EXPECT_EQ(json.getCount("[\"a.b\"]"), 1u);
+    EXPECT_EQ(json.getKind("clocks"), HZEPTextEdit::List);
+    EXPECT_EQ(json.getKind("clocks[0].f"), HZEPTextEdit::Plain);
+    EXPECT_EQ(json.getText("clocks[0].f"), "3e8");
+    EXPECT_EQ(json.getText("clocks[1].id"), "2");
+    EXPECT_EQ(json.getText("[\"a.b\"].x"), "null");
+    EXPECT_FALSE(json.contains("clocks[0].on"));
+    EXPECT_FALSE(json.contains("top"));
+
     // In XML, a name after an element index addresses an attribute. At the top level, a text value
     // becomes a root attribute and an object becomes a child element. Comments and text containing
     // slashes must stay as they are.
@@ -171,6 +183,15 @@
     xml.insert("v", "4");
     xml.insert("z", Value(Value::Object, {}));
     EXPECT_EQ(xml.apply(), "<r v=\"4\">\n  <!-- / -->\n  <i n='a&apos;&lt;'>/</i>\n  <i n='3'></i>\n  <z/>\n</r>");
+
+    // The same holds in XML, where a count is of the elements that share the path's last name.
+    EXPECT_EQ(xml.getCount("i"), 2u);
+    EXPECT_EQ(xml.getCount("z"), 0u);
+    EXPECT_EQ(xml.getKind("i[1]"), HZEPTextEdit::Object);
+    EXPECT_EQ(xml.getKind("i[0].o"), HZEPTextEdit::Text);
+    EXPECT_EQ(xml.getText("i[0].n"), "1");
+    EXPECT_EQ(xml.getText("i[1].n"), "2");
+    EXPECT_FALSE(xml.contains("v"));
 
     // Each path must throw HostDataException: an unknown key, an index past the end, an unclosed
     // bracket, a negative index, empty segments and an unclosed quoted key.
